Saving the Standalone's settings can produce a file that the next start refuses as a whole. One very long value, several long ones together, or a name or value with a control character that XML cannot hold is enough, and then the window place and audio device are lost too. Whatever is saved should be readable again. Settings that would not be accepted at the next start should be left out of the file, and if the rest is still too much, the longest values should go first. The running session should keep its values.

propertyChanged copies each pair from getAllProperties into a VALUE element and writes the result, without asking whether the program can read that file again. Reading is much stricter than writing. The settings file goes through untrustedXml, which takes at most largestDocumentBytes (1048576) and only well-formed XML, and a value longer than longestValueBytes (262144) is dropped. When the document itself is refused, there is no tree to take any setting from, so one bad entry costs all the others.

Take windowX = "12" beside a value of 1100000 letters. Today both are written, the file passes 1048576 bytes, and the next start gets neither. The long value would have been dropped anyway, but it takes windowX with it. With the new code isSafeValue rejects the long value before an element is made for it, so the file holds windowX alone and reads back as "12".

A control character does the same damage in a tiny file. JUCE writes character 1 in an attribute as the reference &#1;, and XML 1.0 does not allow that character even as a reference, so expat refuses the document. isSafeValue does not catch this, because a short value without a '<' is only checked for its leading number. A name can carry such a character as well. I therefore check the finished VALUE element, name and value together, by serialising it and handing it to untrustedXml::parse. If the parser refuses it, that element is taken out of the tree again.

I prefer asking the reader to keeping a list of forbidden characters here. Such a list would repeat rules that belong to expat and could drift away from them. Stripping or replacing the characters is also possible, but it would silently store a different value, for example a device name that matches no device. Leaving the setting out gives the default at the next start, which is easier to understand.

Entries that are fine one by one can still be too much together. Five values of 250000 letters each pass isSafeValue, but they make 1250000 bytes before any markup. After the loop I test the whole tree the same way and remove the entry with the longest value until the text is accepted. Here the first of the five goes, since a later one must be strictly longer to replace it, and the remaining 1000000 bytes plus a little markup fit. Dropping the longest value first frees the most room and spares short settings such as the window place. Stopping at the first entry that does not fit would make the outcome depend on the order of the set. Refusing to write at all would block every later change too.

The size has to be measured on the serialised text, because escaping and markup make it longer than the values. isReadable calls toString with its default format, which is also the default of the writeTo call that follows, so the measured text is the text that reaches the file. That write still goes to the temporary file and replaces the target only on success. The loop also stops when no entries remain, so it cannot run forever.

Only the tree being written is changed, not the property set, so getValue keeps returning a left-out value for the rest of the session. At the next start that setting is missing, and an older saved copy of it is gone too, since every write replaces the whole file. The layout of PROPERTIES and VALUE stays as it is. The price is some extra parsing on every change, which should be small for a handful of short settings.

Tests should save through one object and read through a second one on the same file. They should pin down that windowX survives beside a value of 1100000 letters, beside a value and a name containing character 1, and beside five values of 250000 letters, of which four should come back. An ordinary value with a newline or an ampersand should return unchanged, and the first object should still give the left-out value.

@@ -52,6 +52,7 @@
 // A value that holds XML (the audio device's setup) is handed to JUCE's
 // recursive reader by PropertySet::getXmlValue: it must pass ours first.
 // Every number JUCE may read from a value must be safe to read.
+// load() drops any other value, so propertyChanged() does not write one.
 bool isSafeValue(const juce::String& value)
 {
     if (value.getNumBytesAsUTF8() > static_cast<size_t>(StandaloneSettings::longestValueBytes))
@@ -60,6 +61,33 @@
         return !startsWithOverlongNumber(value);
     const auto xml = untrustedXml::parse(value.toRawUTF8(), value.getNumBytesAsUTF8());
     return xml != nullptr && !holdsOverlongNumber(*xml);
+}
+
+// Whether load() could read this element back from a file of its own. The
+// reader refuses a document as a whole, for its size or for a character that
+// XML cannot hold, and every setting in it is then lost.
+bool isReadable(const juce::XmlElement& element)
+{
+    const auto text = element.toString();
+    const auto length = text.getNumBytesAsUTF8();
+    return static_cast<juce::int64>(length) <= untrustedXml::largestDocumentBytes
+           && untrustedXml::parse(text.toRawUTF8(), length) != nullptr;
+}
+
+void removeLongestEntry(juce::XmlElement& properties)
+{
+    juce::XmlElement* longest = nullptr;
+    size_t longestLength = 0;
+    for (auto* entry : properties.getChildIterator())
+    {
+        const auto length = entry->getStringAttribute("val").getNumBytesAsUTF8();
+        if (longest == nullptr || length > longestLength)
+        {
+            longest = entry;
+            longestLength = length;
+        }
+    }
+    properties.removeChildElement(longest, true);
 }
 } // namespace
 
@@ -97,6 +125,8 @@
     }
 }
 
+// Writes only what load() will take back. A setting left out of the file
+// keeps its value here until the program ends.
 void StandaloneSettings::propertyChanged()
 {
     if (loading)
@@ -106,10 +136,20 @@
     const auto& all = getAllProperties();
     for (int i = 0; i < all.size(); ++i)
     {
+        const auto& value = all.getAllValues()[i];
+        if (!isSafeValue(value))
+            continue;
+
         auto* entry = xml.createNewChildElement("VALUE");
         entry->setAttribute("name", all.getAllKeys()[i]);
-        entry->setAttribute("val", all.getAllValues()[i]);
+        entry->setAttribute("val", value);
+        if (!isReadable(*entry))
+            xml.removeChildElement(entry, true);
     }
+
+    // Entries that are fine one by one can be too much together.
+    while (xml.getNumChildElements() > 0 && !isReadable(xml))
+        removeLongestEntry(xml);
 
     file.getParentDirectory().createDirectory();
     const juce::TemporaryFile temporary(file);
